NearestLongDouble only returns the right value where unsigned long has 64 bits. Where it is 32 bits wide, as on 64-bit Windows, the upper half of the 64-bit significand is silently lost on the way to long double, so even an exact 1 comes back as 0. We want the correctly rounded extended value there too, with all 64 significand bits intact, including when rounding up carries past 64 bits. Results must stay the same where unsigned long already has 64 bits, because the conversion promises the nearest value, rounded once, ties to even.

The conversion scales the fraction by a power of two so that the integer quotient units holds the significand, at most 64 bits wide. It then rounds units to nearest, ties to even, and passes it to std::ldexp through mpz_get_ui. That last call is the weak point. mpz_get_ui returns an unsigned long, and when the number does not fit, it returns just the low bits that do. With a 64-bit unsigned long nothing is lost, but on 64-bit Windows unsigned long has 32 bits, so the upper 32 bits of the significand vanish without any error.

The value 1 shows how bad this is. Its unitExponent is 0 - 63 = -63, so units is 2^63, whose low 32 bits are all zero. With a 32-bit unsigned long, the present code therefore computes ldexp(0, -63) and returns 0. For 1/3, unitExponent is -65 and units rounds up to 12297829382473034411, which is 0xAAAAAAAAAAAAAAAB. The low half is 2863311531, so the result is roughly 7.8e-11 instead of a third. If the full 64-bit number reaches ldexp, the two results are exactly 1 and the extended value nearest to 1/3.

The significand needs a type whose width does not depend on the platform, and std::uint64_t matches kSignificandBits exactly. To get the quotient into it I use mpz_export, which belongs to the same GMP interface as the mpz calls already here. With one word of eight bytes in native byte order, it writes the whole number whenever that number fits 64 bits. It writes nothing for zero, so the word has to start at 0. I put this in a small helper, ToUint64, with a comment saying why mpz_get_ui is not enough, because otherwise someone may well simplify it back.

I could swap only the mpz_get_ui call and leave the rest alone. That would fix the values, but the rounding would still run on a big integer that is allowed to grow to 65 bits and is then checked and shifted back. I prefer to convert straight after the division, while the quotient is known to fit, and to do the rounding and the carry in std::uint64_t. Scaling, division, rounding and ldexp then form one self-contained step, so I move them into RoundedToUnits, and NearestLongDouble only handles zero and out-of-range values, chooses the unit and applies the sign. Splitting the big integer into two 32-bit halves and adding them as long doubles would also work, but it takes more steps for the same number.

The carry needs care. Today a round-up to 2^64 is recognised by BitLength(units) exceeding kSignificandBits. In std::uint64_t the same increment wraps to 0, so I replace a wrapped significand with 2^63 and raise the exponent by one, which represents the same value. An example is 2^64 - 1/2: unitExponent is 0, the quotient is 2^64 - 1, and the remainder is exactly half. The quotient is odd, so it rounds up and wraps, and the result is 2^63 times 2^1, which is 2^64. The present lines reach the same value where unsigned long has 64 bits.

A significand of 0 does not always mean a carry, though. Exactly half the smallest subnormal gives a quotient of 0 with a tie, and since 0 is even it must stay 0. The wrap check therefore also requires that rounding up took place. At the top of the range, a carry from unitExponent 16320 still hands ldexp 2^63 with exponent 16321, and it overflows to infinity in the default rounding mode, just as it does now.

The comparison of twice the remainder with scaledDenominator stays as it is, and the parity test reads the lowest bit of the same quotient. So where unsigned long has 64 bits, every input rounds the same way as before. The signature of NearestLongDouble does not change either, so its callers need no adjustment.

The existing tests compare results with expected nearest values for both text and fraction inputs, and those comparisons should keep holding. The cases worth pinning are 1, 1/3, 2^64 - 1/2, exactly half the smallest subnormal, and a negative value for the sign. The first two only reveal the fault on a build with a 32-bit unsigned long, so the tests should run on such a platform as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace linalg {
@@ -14,6 +15,8 @@
 constexpr long kMinNormalExponent = -16382;
 constexpr long kSignificandBits = 64;
 constexpr long kSmallestSubnormalExponent = kMinNormalExponent - (kSignificandBits - 1);
+// 2^63: stands for 2^64 once the exponent has been raised by one.
+constexpr std::uint64_t kCarriedSignificand = std::uint64_t{1} << (kSignificandBits - 1);
 
 long BitLength(const mpz_class& n) { return static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2)); }
 
@@ -21,6 +24,34 @@
     mpz_class shifted;
     mpz_mul_2exp(shifted.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(bits));
     return shifted;
+}
+
+// The value of n, which must fit in 64 bits. mpz_get_ui stops at the width of
+// unsigned long, and that is only 32 bits on some platforms.
+std::uint64_t ToUint64(const mpz_class& n) {
+    std::uint64_t word = 0;
+    mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, n.get_mpz_t());
+    return word;
+}
+
+// numerator / denominator rounded once to a multiple of 2^unitExponent, ties to
+// even. In those units the integer part must have at most 64 bits.
+long double RoundedToUnits(const mpz_class& numerator, const mpz_class& denominator, long unitExponent) {
+    const mpz_class scaledNumerator = unitExponent < 0 ? ShiftedLeft(numerator, -unitExponent) : numerator;
+    const mpz_class scaledDenominator = unitExponent > 0 ? ShiftedLeft(denominator, unitExponent) : denominator;
+    mpz_class units, remainder;
+    mpz_tdiv_qr(units.get_mpz_t(), remainder.get_mpz_t(), scaledNumerator.get_mpz_t(),
+                scaledDenominator.get_mpz_t());
+
+    std::uint64_t significand = ToUint64(units);
+    const int halfComparison = cmp(2 * remainder, scaledDenominator);
+    const bool roundUp = halfComparison > 0 || (halfComparison == 0 && significand % 2 == 1);
+    if (roundUp) ++significand;
+    if (roundUp && significand == 0) {  // rounded up to 2^64, which wraps to 0
+        significand = kCarriedSignificand;
+        ++unitExponent;
+    }
+    return std::ldexp(static_cast<long double>(significand), static_cast<int>(unitExponent));
 }
 
 }  // namespace
@@ -45,24 +76,7 @@
     // The value in units of the last place: scaled = |value| / 2^unitExponent,
     // whose integer part has at most 64 bits.
     const long unitExponent = std::max(e, kMinNormalExponent) - (kSignificandBits - 1);
-    const mpz_class scaledNumerator = unitExponent < 0 ? ShiftedLeft(numerator, -unitExponent) : numerator;
-    const mpz_class scaledDenominator = unitExponent > 0 ? ShiftedLeft(denominator, unitExponent) : denominator;
-    mpz_class units, remainder;
-    mpz_tdiv_qr(units.get_mpz_t(), remainder.get_mpz_t(), scaledNumerator.get_mpz_t(),
-                scaledDenominator.get_mpz_t());
-
-    // Round to nearest, ties to even.
-    const int halfComparison = cmp(2 * remainder, scaledDenominator);
-    if (halfComparison > 0 || (halfComparison == 0 && mpz_odd_p(units.get_mpz_t()))) ++units;
-
-    long exponent = unitExponent;
-    if (BitLength(units) > kSignificandBits) {  // rounded up to 2^64
-        units >>= 1;
-        ++exponent;
-    }
-    const long double magnitude =
-        std::ldexp(static_cast<long double>(mpz_get_ui(units.get_mpz_t())), static_cast<int>(exponent));
-    return sign * magnitude;
+    return sign * RoundedToUnits(numerator, denominator, unitExponent);
 }
 
 }  // namespace linalg
